Starting on an archive that already exists looks for the same file twice, and each look can be a wait when the file lies on a network share. Putting back a backup copy wastes more: when the archive's engine leaves restoring to its own tools, the program still closes the connection, then reopens it and the shared data sets, only to show a refusal. An ordinary start should check for the archive once. A restore that such an engine refuses should answer at once, with the same message, leaving the connection and the data sets untouched, not read again. Conversion offers and new-archive questions stay the same.

The start-up path does a little redundant work every time. `openArchive` calls `offerConversion` first, and for a file archive that is not one of the Windows version's, `offerConversion` evaluates `QFileInfo::exists(location.archive)` to tell `migration::findWindowsArchive` whether the program has an archive of its own. Back in `openArchive`, the condition `!onServer && !QFileInfo::exists(location->archive)` puts the same question to the file system again. On a local disk this costs next to nothing. On a network share each call can be a round trip, and on a slow mount it can block the window that is waiting to start.

The answer to the first check already decides the ordinary case. If the archive exists and `migration::namesWindowsArchive` is false for it, the last argument of `findWindowsArchive` is true, and that function's contract is to look for `archivio.mdb` beside the program only when that argument is false. So it returns nothing, and `offerConversion` returns `Step::Done`. A server location also returns `Step::Done` immediately. In both cases the archive can be opened as it stands, so I decide that once in a small helper, `readyToOpen`, and call `offerConversion` only when the helper says no.

Take `/mnt/ufficio/archivio.sqlite`, present on a share. Under the present lines `named` is false, `exists` is called and gives true, no conversion is offered, and then `exists` is called a second time and gives true again. Under the new lines `readyToOpen` calls `exists` once and returns true, `offerConversion` is skipped, and `!ready` short-circuits the second check. If the same path is missing, `ready` is false, the conversion is considered as before, and `exists` runs again before a new archive is created, so that case still takes two checks.

I keep that second check for archives that are not ready, because `offerConversion` can change `location.archive` to the converted file. Reusing the earlier answer would describe the old path and could lead to trying to create an archive where the conversion has just written one. The server test can leave the condition, because a server location is always ready, and a conversion replaces the location with a path derived from `defaultArchive`, which is a file. `onServer` itself stays as it is.

Inside `offerConversion` the server test and the `exists` call become redundant. The function is private, and it now runs only for a file that is missing or that belongs to the Windows version. In the first case the old expression gave false because the file does not exist. In the second it gave false because `named` is true. Passing `false` therefore gives `findWindowsArchive` the same argument, and a comment states the condition the function relies on. The only difference would be a file that appears between the two checks, which is not worth another look at the share.

`restoreCopy` has the larger waste. It closes the connection before calling `db::restoreRefusal`, so that this program's own use of the archive does not count as an obstacle. That order is right for an archive file. For an engine whose copies are restored by its own tools, though, the refusal does not depend on who has the archive open, and the `reopened` lambda then has to open the connection and call `reopenSharedDataSets` just to return an error.

`db::backupAdvice` with `restoring` true is non-empty exactly for such an engine, so I use it as the guard and call `restoreRefusal` before closing. For an archive at `host=db dbname=studio`, the present lines close, reopen and reload, then return the refusal; the new lines return the same error with the connection still open. I return the error from `restoreRefusal` rather than the advice text, because I should not assume the two wordings are identical. Calling `restoreRefusal` early for every archive would be simpler, but a file would probably be refused as in use by this very program.

One effect is noticeable: after that refusal the shared data sets are no longer read again, so they keep the rows they had. That suits a command that changed nothing. A test should pin down that `reopenSharedDataSets` is not called in that case and that the message is the one from `restoreRefusal`. For the start, tests should cover an existing file next to an `archivio.mdb`, which must bring no conversion offer, and a missing default archive, which must still bring one.

@@ -13,6 +13,20 @@
 #include "session/archivelocation.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether `archive` can be opened as it is, with nothing to convert or create first: a database
+// on a server, or a file of this program's own that is there. Looking for the file may be a
+// round trip to another machine, so the sequence asks this once.
+bool readyToOpen(const QString &archive)
+{
+    if (db::isServerLocation(archive))
+        return true;
+    return !migration::namesWindowsArchive(archive) && QFileInfo::exists(archive);
+}
+
+} // namespace
 
 StartupSequence::Outcome StartupSequence::run(StartupPrompts &prompts)
 {
@@ -41,11 +55,16 @@
         *error = location.error();
         return Step::Failed;
     }
-    if (Step converted = offerConversion(prompts, *location, error); converted != Step::Done)
-        return converted;
+    // The everyday start finds its archive ready and goes straight to opening it.
+    const bool ready = readyToOpen(location->archive);
+    if (!ready) {
+        if (Step converted = offerConversion(prompts, *location, error); converted != Step::Done)
+            return converted;
+    }
     prompts.showArchive(location->archive);
     const bool onServer = db::isServerLocation(location->archive);
-    if (!onServer && !QFileInfo::exists(location->archive)) {
+    // Looked for again only here: a conversion has changed the location to its new file.
+    if (!ready && !QFileInfo::exists(location->archive)) {
         // A newcomer's first start gets its archive without a question; a path somebody wrote
         // into percorso.txt may be a typing error, so it is asked first.
         if (!location->isDefault && !prompts.confirmNewArchive(location->archive))
@@ -88,12 +107,13 @@
 StartupSequence::Step StartupSequence::offerConversion(StartupPrompts &prompts,
                                                        ArchiveLocation &location, db::Status *error)
 {
-    if (db::isServerLocation(location.archive))
-        return Step::Done;
+    // Called only for an archive that is not readyToOpen(): the file is the Windows version's
+    // or is missing, so the program has no archive of its own yet.
+    const bool hasOwnArchive = false;
     const bool named = migration::namesWindowsArchive(location.archive);
     const std::optional<QString> mdb = migration::findWindowsArchive(
         location.archive, m_parts.programFolder, QFileInfo(location.pathFile).absolutePath(),
-        !named && QFileInfo::exists(location.archive));
+        hasOwnArchive);
     if (!mdb) {
         if (!named)
             return Step::Done;
@@ -159,6 +179,12 @@
     const QString archive = connection.location();
     if (archive.isEmpty())
         return db::Error{QStringLiteral("L'archivio non è aperto.")};
+    // An engine whose copies are put back by its own tools refuses whether or not the archive is
+    // open here: asked first, it costs no reopening of the connection and the shared data sets.
+    if (!db::backupAdvice(archive, copy, true).isEmpty()) {
+        if (db::Status refused = db::restoreRefusal(copy, archive); !refused)
+            return refused.error();
+    }
     connection.close();
     // Back to the archive as it was, saying so when even that fails.
     const auto reopened = [&](const db::Status &why) -> db::Result<bool> {
